The checks for the persistent rectangle and size objects share one test and one change counter. One wrong notification on the rectangle therefore also fails the count expected of the size, and the report points at the wrong object. Give each concern its own test with its own count, and keep every existing check. Also cover behaviour that the geometry header promises but these checks leave out: the sender, the height setter, the validation hook, the size's height-first indexes, assignment between rectangles, refused assignments that change nothing, and nested Initialize and Finalize calls.

PersistentRectAndSize checks several unrelated things in one body: rectangle notification, vertex access, size clamping, assignment between the two classes and class registration. A single variable, changes, is incremented by the handlers of both rect and size. The expected values 2, 3 and 4 are therefore running totals over the whole test. The comment at the top of the file says as much: the expected value depends on the order of the calls.

The cost shows when something breaks. Suppose SetRect wrongly notified when it is given the value it already holds. The line that expects 2 would see 3, the line after the vertex writes would see 4 instead of 3, and the line after the size writes would see 5 instead of 4. The last of these failures sits among the size checks, although TcxSize would be working correctly. A reader has to work back through the totals to find the one real fault.

With separate counts, the same fault shows up only where the rule applies. The notification test would report 3 instead of 2 after the write-back, and the validation and assignment tests would fail too, because each of them repeats a value that is already stored. The vertex test and the size test would still pass, because neither writes an unchanged rectangle. The failures would then all describe the same broken rule.

The shared counter also makes the test hard to extend. A new rectangle write placed before the size section would force every later number up by one, including numbers that have nothing to do with the new case. That probably explains why several promises of cxGeometry.h have no check here, so I want to fix the structure first and fill those gaps in the same step.

I considered resetting changes to 0 between the sections. That would keep the body short, but the objects would still carry state from one section to the next, and a forgotten reset would bring the old problem back. Separate TEST bodies give each concern fresh objects and a name in the report. The old test name disappears as a result, so a filter that selects PersistentRectAndSize by name would have to change.

Each new body except the registration one needs a counter and a handler, so I put both into a small struct, TChangeLog, in the anonymous namespace. Its Handler function returns a TNotifyEvent built from a lambda, which is the kind of callable the present lines already assign to OnChange. It also keeps the last sender. Both classes pass this to OnChange, and the present handlers ignore that argument, so a wrong sender would go unnoticed today. The rectangle test and the size test now compare it.

The first rectangle test keeps its opening calls: SetRect with (5,0,9,0), SetWidth(20), and the write-back that must leave the count at 2. It then calls SetHeight(12), which sets the bottom edge to 0 + 12. The whole rectangle is compared as (5,0,25,12), so a setter that moved the wrong edge would be caught even if the height came out right. The count is then 3.

The vertex test has to start where the old sequence stood, because the vertex write used to follow the width change. I set (5,0,25,0) before attaching the handler, so the starting value is not counted and the write to vertex 3 is the first change. The expected count becomes 1 instead of 3, which states the same fact without the history. I also copy the rectangle before the write to vertex 9 and compare it afterwards. That is stricter than the count alone, since a silent store would leave the count unchanged.

ValidateRect has no check in this test today. The header says that it corrects the rectangle before SetRect compares and stores it, and the order matters. A subclass, TClampedRect, moves a right edge that lies left of the left edge onto it. Given (5,0,2,4), it must store (5,0,5,4) and notify once. SetWidth(-4) then asks for a right edge at 5 - 4 = 1, which is corrected back to 5. Since that value is already stored, the count must stay at 1. If the comparison ran before the correction, a second notification would give it away.

I wrote the clamp by hand instead of calling cxRectAdjust in the hook. A test of the hook should not depend on another function under test, and a one-sided clamp makes the corrected value equal to the stored one, which is exactly the case I want. The subclass carries RTL_CLASS because the platform declares a class meta for its object classes in that way. It is never registered, so the class registry does not see it.

The size test keeps all of its present checks, with the count restarting at 1. After SetSize with (-3,7) the stored size is 0 by 7, and I add that this is not empty, because TcxSize::IsEmpty needs both dimensions to be zero. The indexes are easy to swap by mistake, since 0 means the height here while an index of 0 elsewhere in the unit means the width. SetValue(1, 5) followed by SetValue(0, 0) must therefore give 5 by 0, with two more notifications and a total of 3.

Assignment gets its own objects, set up before their handlers are attached. Assigning a size to a rectangle is ignored, and the reverse raises EConvertError; both of those checks stay. What I add is that neither call has side effects: the rectangle is still (5,0,30,40), the size is still 0 by 7, and the count is 0. The ordinary case is missing today, so a second rectangle now takes its value from the first one twice. It must equal its source and notify once, because new values go through SetRect.

Registration currently checks only one Initialize followed by one Finalize, which a plain on-off flag would also pass. The header promises a count: one Finalize for each Initialize, with the name removed when the count returns to zero. I therefore nest a second pair while the first is open and expect GetClass to return the meta of TcxRect after the inner Finalize. The existing check for a null result stays after the outer one. The comment above it has to say that the last Finalize removes the name, since the first one no longer does.

The top comment describes the running counter, so it must change with the tests. The expectations rest on the inline code and comments of the headers and on the checks that are already here. Where the header leaves something open, such as which corner each vertex number stands for, I add no expectation. The change touches only tests, so no behaviour of the toolkit moves.

@@ -2,8 +2,8 @@
  * Checks the geometry helpers with worked numbers, then the rectangle and size objects built on
  * them, then the desktop composition stubs. The free functions take and return plain values, so
  * their cases sit in one table and are compared as text. The persistent objects are tested through
- * their change notification: one counter runs through the whole test, so its expected value
- * depends on the order of the calls. The unit tests run between an Initialize and a Finalize call,
+ * their change notification: each of their tests keeps its own count, so an expected value depends
+ * on the calls of that test alone. The unit tests run between an Initialize and a Finalize call,
  * which set up and undo global registration.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom) + ")";
 }
+
+// Counts the OnChange calls of the objects it is attached to and keeps the last sender. The
+// handler writes to the log, so the log must still exist whenever such an object changes.
+struct TChangeLog {
+    int Count = 0;
+    TObject* Sender = nullptr;
+    TNotifyEvent Handler() { return [this](TObject* sender) { ++Count; Sender = sender; }; }
+};
+
+// Overrides the validation hook: a right edge that lies left of the left edge is moved onto it, so
+// SetRect never stores a negative width.
+class TClampedRect : public TcxRect {
+    RTL_CLASS(TClampedRect, TcxRect)
+    explicit TClampedRect(TPersistent* owner) : TcxRect(owner) {}
+
+protected:
+    void ValidateRect(TRect& r) override
+    {
+        if (r.Right < r.Left)
+            r.Right = r.Left;
+    }
+};
 } // namespace
 
 TEST(CxGeometry, ValueFunctions)
@@ -118,48 +140,117 @@
     EXPECT_EQ(S(r2h), "(10,4,13,14)");
 }
 
-TEST(CxGeometry, PersistentRectAndSize)
+TEST(CxGeometry, PersistentRectNotification)
 {
     TcxRect rect(nullptr);
-    int changes = 0;
-    rect.OnChange = [&](TObject*) { ++changes; };
+    TChangeLog log;
+    rect.OnChange = log.Handler();
     rect.SetRect({5, 0, 9, 0});
     rect.SetWidth(20);
     EXPECT_EQ(rect.Right(), 25);
     // Writing back the same value must not notify: the count stays at the 2 changes made by
     // SetRect and SetWidth.
     rect.SetRect(rect.Rect());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.Count, 2);
+    EXPECT_EQ(log.Sender, &rect);
+    // The height moves the bottom edge to 0 + 12 and leaves the other three edges alone.
+    rect.SetHeight(12);
+    EXPECT_EQ(S(rect.Rect()), "(5,0,25,12)");
+    EXPECT_EQ(log.Count, 3);
+}
+
+TEST(CxGeometry, PersistentRectVertices)
+{
+    TcxRect rect(nullptr);
+    rect.SetRect({5, 0, 25, 0});
+    TChangeLog log;
+    rect.OnChange = log.Handler();
     rect.SetVertex(3, {30, 40});
     EXPECT_EQ(rect.GetVertex(7), (TPoint{30, 40}));
-    // An unknown vertex number is ignored on writing, so only the write to vertex 3 raised the
-    // count to 3.
+    // An unknown vertex number is ignored on writing, so only the write to vertex 3 is counted and
+    // the edges stay as that write left them.
+    const TRect before = rect.Rect();
     rect.SetVertex(9, {1, 1});
-    EXPECT_EQ(changes, 3);
-
+    EXPECT_EQ(S(rect.Rect()), S(before));
+    EXPECT_EQ(log.Count, 1);
+}
+
+TEST(CxGeometry, PersistentRectValidation)
+{
+    TClampedRect rect(nullptr);
+    TChangeLog log;
+    rect.OnChange = log.Handler();
+    rect.SetRect({5, 0, 2, 4});
+    EXPECT_EQ(S(rect.Rect()), "(5,0,5,4)");
+    // The hook runs before the comparison: the right edge 5 - 4 = 1 is corrected to 5, which is
+    // already stored, so nothing is notified.
+    rect.SetWidth(-4);
+    EXPECT_EQ(rect.Right(), 5);
+    EXPECT_EQ(log.Count, 1);
+}
+
+TEST(CxGeometry, PersistentSizeNotification)
+{
     TcxSize size(nullptr);
-    size.OnChange = [&](TObject*) { ++changes; };
-    // A negative width is stored as 0. The count goes from 3 to 4 here and stays there when the
-    // resulting size is set again.
+    TChangeLog log;
+    size.OnChange = log.Handler();
+    // A negative width is stored as 0. That makes one change, and setting the resulting size again
+    // adds none.
     size.SetSize({-3, 7});
     EXPECT_EQ(size.GetSize(), (TSize{0, 7}));
     size.SetSize({0, 7});
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(log.Count, 1);
+    EXPECT_EQ(log.Sender, &size);
     EXPECT_TRUE(size.IsSizeStored(0));
     EXPECT_FALSE(size.IsSizeStored(1));
-
+    EXPECT_FALSE(size.IsEmpty());   // one dimension above 0 is enough
+    // The indexes run height first: 1 writes the width and 0 the height.
+    size.SetValue(1, 5);
+    size.SetValue(0, 0);
+    EXPECT_EQ(size.GetSize(), (TSize{5, 0}));
+    EXPECT_EQ(log.Count, 3);
+}
+
+TEST(CxGeometry, PersistentAssign)
+{
+    TcxRect rect(nullptr);
+    rect.SetRect({5, 0, 30, 40});
+    TcxSize size(nullptr);
+    size.SetSize({0, 7});
+    TChangeLog log;
+    rect.OnChange = log.Handler();
+    size.OnChange = log.Handler();
     rect.Assign(&size);   // ignored without error
     EXPECT_EQ(rect.Right(), 30);
     EXPECT_THROW(size.Assign(&rect), EConvertError);
-
+    // Neither call changed its target or notified.
+    EXPECT_EQ(S(rect.Rect()), "(5,0,30,40)");
+    EXPECT_EQ(size.GetSize(), (TSize{0, 7}));
+    EXPECT_EQ(log.Count, 0);
+
+    // A source of the same class is copied, and copying it a second time is no change.
+    TcxRect copy(nullptr);
+    copy.OnChange = log.Handler();
+    copy.Assign(&rect);
+    copy.Assign(&rect);
+    EXPECT_TRUE(copy.IsEqual(&rect));
+    EXPECT_EQ(log.Count, 1);
+}
+
+TEST(CxGeometry, RegistrationIsCounted)
+{
     // Makes the class known by name, so that it can be looked up and created without naming its
-    // type. Finalize takes the name away again, while the object already made lives to the end of
-    // the test.
+    // type. The last Finalize takes the name away again, while the object already made lives to
+    // the end of the test.
     cxGeometryUnit::Initialize();
     auto cls = TcxRectClass::FromMeta(GetClass("TcxRect"));
     ASSERT_TRUE(cls);
     UniqueObject<TcxRect> made(cls.Create(nullptr));
     EXPECT_TRUE(made->IsEmpty());
+    // A nested pair leaves the name registered, because the first Initialize is still open.
+    cxGeometryUnit::Initialize();
+    cxGeometryUnit::Finalize();
+    EXPECT_EQ(GetClass("TcxRect"), &TcxRect::StaticClass());
     cxGeometryUnit::Finalize();
     EXPECT_EQ(GetClass("TcxRect"), nullptr);
 }
